The keeper's table of programs wears out in two ways when sessions come and go. Each new keeper maps a fresh table in our shared memory, and nothing frees it when that keeper is killed, so a long-running process grows with every keeper it has needed. Also, programs that are long gone are let go only when the table is full. Under a low descriptor limit, their descriptors use up the limit first, and later programs go unwatched. A later keeper should reuse earlier table memory, and descriptors of finished groups should be freed before they cost a new program its place.

The keeper remembers each announced program as a `Told`, a descriptor and a pid, in an array that `KeeperMain` maps itself. `told` starts as `nullptr` and `cap` as 0, so the first valid announcement maps room for 512 entries, and `mremap` doubles that room whenever the array is still full after a cleanup. Both the ownership of this memory and the moment of the cleanup have a weakness, and both matter most in a process that lives long and starts many short sessions.

The memory comes first. The opening comment says that the keeper shares our memory, and that once every group is empty it is sent its end at once and a later session starts a new one. A mapping made by a process that shares our address space stays in that address space when the process dies. The pointer to it lives only in the local variable `told`, so once the keeper is killed nobody can find the table again, and the next keeper starts again from `nullptr`.

The cost is easy to work out. `Told` is two 32-bit fields, 8 bytes, so the first mapping is 4096 bytes. A process that runs 1000 sessions one after another, with the keeper retired between them, ends with 1000 abandoned tables, about 4 MB. Each one is small, but the growth has no bound, and the process that pays for it is ours, not the keeper.

The second weakness is in when dead entries are dropped. `GroupMayLive` is asked only under `if (n == cap)`, so nothing is released before 512 programs have been recorded. Each entry holds a descriptor, though, and the keeper can hold only as many as its hard `RLIMIT_NOFILE` allows. If that limit is below the table size, the descriptors run out while `n` is still under `cap`, and the cleanup never runs.

Take a hard limit of 256, one session that keeps running and a row of short ones. The socket uses one descriptor, so the keeper can record 255 programs. For the 256th announcement `recvmsg` has no number to give the received descriptor and sets `MSG_CTRUNC`; `whole` is false, `fd` stays -1 and the message is dropped. From then on `n` stays at 255, so every later program is dropped as well, although up to 254 of the held descriptors may name groups that no longer exist.

For the memory, the obvious fix is to store the table pointer in a global and unmap it when the keeper is reaped. I don't want that, because the keeper is killed at an arbitrary point. If it dies after `mremap` has moved the table but before the new address is stored, we are left with an address that may by then belong to another thread's mapping, and unmapping it would destroy somebody else's memory. The table therefore has to be one that never moves and is never given back.

So the table becomes a list of blocks. The first block is static, next to the keeper's own stack, and further blocks are mapped only when more programs are live than fit, then linked through a `next` pointer. A later keeper starts at the static block and finds any further blocks already linked. The remaining window, a kill between `mmap` and the store of `next`, can lose one block, but it can never leave a bad address behind, and it exists only when a block beyond the first is being mapped.

A block holds 511 programs, so that with its pointer it fits in 4096 bytes, and a `static_assert` states that bound. In the example of 1000 rounds with one session each, every keeper now writes into the same static block and nothing is mapped at all. The entries that an earlier keeper left there do no harm, because each keeper starts with its own `count` of 0 and reads only as many entries as it has written.

A large static array would be simpler still, but it would put a fixed ceiling on a table that can grow today. The blocks keep that growth and need only one small helper, `NextPlace`, which steps from the end of one block to the start of the next. The cleanup walks the list with two such places, one reading and one writing. The writing place never passes the reading one, so compaction never needs a block that is not already linked.

For the descriptors, the cleanup has to happen before the receive, since a truncated message has already lost its descriptor. Cleaning up at the top of the loop and then blocking in `recvmsg` is not enough either: the programs may all be alive at that moment and gone an hour later, when the next message comes. So when `count` has reached `most`, the keeper first waits with `ppoll`, which takes nothing from the socket, then drops the finished groups, and only then receives.

`most` is the descriptor limit less one for the socket. Today's code ignores whether raising the soft limit to the hard one worked; since the number now drives a decision, `MostPrograms` counts with the raised limit only when the call succeeded and with the soft limit otherwise. If the limit cannot be read at all, it returns `LONG_MAX`, and the cleanup then happens only at the end of a block. The extra `ppoll` costs nothing in the usual case, because it is made only when no descriptor is free.

With the limit of 256, `most` is 255. When the 256th announcement arrives, the keeper wakes, drops the 254 entries whose groups are gone, and receives the message whole, which leaves two programs in the table. If all 255 groups are still alive, the message is truncated and dropped as it is today. That needs 255 groups alive at once, while the platform layer's table of related sessions has only 64 slots, so it takes many ended sessions whose groups still hold processes.

The end of data keeps its meaning. `ppoll` also returns when our end of the socket closes, so a full keeper still reaches the receive, sees no more data and kills the groups it holds. The cleanup just before that removes only entries for which `GroupMayLive` answers false, and those have nothing left to kill. The check of the secret, the pid and the message length moves unchanged into `TakeMessage`, and a failed `mmap` still leaves that one program unwatched with its descriptor closed.

A test of the descriptor part can lower the hard `RLIMIT_NOFILE`, keep one session running, run more short sessions than the limit allows, start a last long one, kill our process with SIGKILL and check that both long sessions die. A test of the memory part can run many rounds in which every session ends before the next begins, and compare our mappings after the first rounds with those after the last. A third should have more than 511 groups alive, so that the walk across two blocks is exercised both in the cleanup and in the final kill.

@@ -18,6 +18,12 @@
 // sent its end at once, so that it is gone by the time we end, and a later session starts a
 // new one.
 //
+// The keeper's table is for the programs whose groups may still live. It lets go of the others
+// when a block of the table is full, or when no descriptor is free for the next message,
+// whichever comes first: a low limit of descriptors is not used up by programs long gone. The
+// table lies in our memory, where a keeper that is killed gives nothing back, so it belongs to
+// no one keeper: its blocks stay where they are, and the next keeper fills them again.
+//
 // The keeper shares our memory instead of copying our page tables (it never replaces itself
 // with another program and touches nothing of ours but its own stack and table), runs with
 // every signal blocked, in a process group of its own (a signal to our whole process group
@@ -29,6 +35,7 @@
 // copy of us instead. As PID 1 of a PID namespace there is no keeper: when we end, the kernel
 // ends every process of the namespace.
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -40,6 +47,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -76,10 +84,36 @@
 // has returned (nobody waits for the keeper to be under way).
 KeeperStart g_start;
 
-// The programs the keeper was told of, in a table that the keeper alone maps and grows.
+// A program the keeper was told of.
 struct Told {
   int32_t fd;
   int32_t pid;
+};
+
+// The table of them: blocks of a page, linked in the order they are filled. Only the keeper
+// that runs touches them. A block is never moved and never given back: the keeper may be killed
+// at any point, and what it leaves must be whole for the next one.
+constexpr int kBlockPrograms = 511;
+struct ToldBlock {
+  ToldBlock* next;
+  Told programs[kBlockPrograms];
+};
+static_assert(sizeof(ToldBlock) <= 4096, "a block of the table fits a page");
+
+// The first block, which is enough for nearly every keeper; the others are mapped.
+ToldBlock g_firstBlock;
+
+// A place in the table; at may be kBlockPrograms, just past the block's last program.
+struct Place {
+  ToldBlock* block = &g_firstBlock;
+  int at = 0;
+};
+
+// What one keeper holds in the table: count programs, up to the place end.
+struct Table {
+  Place end;
+  long count = 0;
+  long most = LONG_MAX;  // as many as there are descriptors for
 };
 
 long Sys(long n, long a = 0, long b = 0, long c = 0, long d = 0, long e = 0) {
@@ -108,69 +142,117 @@
   return r != -ESRCH;
 }
 
+// The program at *p, which moves on by one; the block it moves into must be there.
+Told& NextPlace(Place* p) {
+  if (p->at == kBlockPrograms) {
+    p->block = p->block->next;
+    p->at = 0;
+  }
+  return p->block->programs[p->at++];
+}
+
+// Lets go of the programs whose groups are gone; the others close up, in their order.
+void DropGone(Table* t) {
+  Place from, to;
+  long kept = 0;
+  for (long i = 0; i < t->count; ++i) {
+    const Told one = NextPlace(&from);
+    if (GroupMayLive(one)) {
+      NextPlace(&to) = one;
+      ++kept;
+    } else {
+      Sys(SYS_close, one.fd);
+    }
+  }
+  t->end = to;
+  t->count = kept;
+}
+
+// Puts a program into the table; false when there is no memory for it.
+bool HoldProgram(Table* t, const Told& one) {
+  // At a block's end: first the programs whose groups are gone, then one more block.
+  if (t->end.at == kBlockPrograms) DropGone(t);
+  if (t->end.at == kBlockPrograms && t->end.block->next == nullptr) {
+    long at = Sys(SYS_mmap, 0, static_cast<long>(sizeof(ToldBlock)), PROT_READ | PROT_WRITE,
+                  MAP_PRIVATE | MAP_ANONYMOUS, -1);
+    if (at < 0 && at > -4096) return false;
+    t->end.block->next = reinterpret_cast<ToldBlock*>(at);  // zero-filled: the last block
+  }
+  NextPlace(&t->end) = one;
+  ++t->count;
+  return true;
+}
+
+// Raises the keeper's limit of descriptors as far as it goes; how many programs it leaves room
+// for beside the socket (LONG_MAX when the limit cannot be read).
+long MostPrograms() {
+  struct rlimit64 lim {};
+  if (Sys(SYS_prlimit64, 0, RLIMIT_NOFILE, 0, reinterpret_cast<long>(&lim)) != 0) return LONG_MAX;
+  struct rlimit64 raised = lim;
+  raised.rlim_cur = raised.rlim_max;
+  if (Sys(SYS_prlimit64, 0, RLIMIT_NOFILE, reinterpret_cast<long>(&raised), 0) == 0) lim = raised;
+  if (lim.rlim_cur > LONG_MAX) return LONG_MAX;
+  return static_cast<long>(lim.rlim_cur) - 1;
+}
+
+// Waits until the socket has a message or its end of data, and takes nothing from it.
+void AwaitMessage(int sock) {
+  pollfd one{sock, POLLIN, 0};
+  while (Sys(SYS_ppoll, reinterpret_cast<long>(&one), 1) == -EINTR) {
+  }
+}
+
+// Takes the next message; false at the end of data (we are gone). *one is the program that it
+// announces, with fd -1 when it was anything else (which is dropped).
+bool TakeMessage(int sock, Told* one) {
+  *one = Told{-1, 0};
+  Announcement a{};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
+  iovec iov{&a, sizeof a};
+  msghdr mh{};
+  mh.msg_iov = &iov;
+  mh.msg_iovlen = 1;
+  mh.msg_control = control;
+  mh.msg_controllen = sizeof control;
+  long got = Sys(SYS_recvmsg, sock, reinterpret_cast<long>(&mh), MSG_CMSG_CLOEXEC);
+  if (got == -EINTR) return true;
+  if (got <= 0) return false;
+  int fd = -1;
+  cmsghdr* c = CMSG_FIRSTHDR(&mh);
+  if (c != nullptr && c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS &&
+      c->cmsg_len == CMSG_LEN(sizeof(int)))
+    std::memcpy(&fd, CMSG_DATA(c), sizeof fd);
+  bool whole = got == static_cast<long>(sizeof a) && (mh.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) == 0;
+  if (fd < 0 || !whole || a.secret != g_secret || a.pid <= 1) {
+    if (fd >= 0) Sys(SYS_close, fd);
+    return true;
+  }
+  *one = Told{fd, a.pid};
+  return true;
+}
+
 int KeeperMain(void* p) {
   const int sock = static_cast<const KeeperStart*>(p)->sock;
   // Our copies of the starter's descriptors go first: until then we hold its pipes open too
   // (for a moment: nothing waits on their end that soon).
   KeepOnlyDescriptor(sock);
   Sys(SYS_setpgid, 0, 0);
-  // As many programs as we may hold descriptors.
-  struct rlimit64 lim {};
-  if (Sys(SYS_prlimit64, 0, RLIMIT_NOFILE, 0, reinterpret_cast<long>(&lim)) == 0) {
-    lim.rlim_cur = lim.rlim_max;
-    Sys(SYS_prlimit64, 0, RLIMIT_NOFILE, reinterpret_cast<long>(&lim), 0);
-  }
-  Told* told = nullptr;
-  long cap = 0, n = 0;
+  Table table;
+  table.most = MostPrograms();
   for (;;) {
-    Announcement a{};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
-    iovec iov{&a, sizeof a};
-    msghdr mh{};
-    mh.msg_iov = &iov;
-    mh.msg_iovlen = 1;
-    mh.msg_control = control;
-    mh.msg_controllen = sizeof control;
-    long got = Sys(SYS_recvmsg, sock, reinterpret_cast<long>(&mh), MSG_CMSG_CLOEXEC);
-    if (got == -EINTR) continue;
-    if (got <= 0) break;  // end of data: we are gone
-    int fd = -1;
-    cmsghdr* c = CMSG_FIRSTHDR(&mh);
-    if (c != nullptr && c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS &&
-        c->cmsg_len == CMSG_LEN(sizeof(int)))
-      std::memcpy(&fd, CMSG_DATA(c), sizeof fd);
-    bool whole = got == static_cast<long>(sizeof a) && (mh.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) == 0;
-    if (fd < 0 || !whole || a.secret != g_secret || a.pid <= 1) {
-      if (fd >= 0) Sys(SYS_close, fd);
-      continue;
+    // No descriptor is free: the next message would lose the one it brings. The programs are
+    // looked through once it is there, not before: they may end while we wait for it.
+    if (table.count >= table.most) {
+      AwaitMessage(sock);
+      DropGone(&table);
     }
-    if (n == cap) {  // first the programs whose groups are gone, then more room
-      long kept = 0;
-      for (long i = 0; i < n; ++i) {
-        if (GroupMayLive(told[i])) {
-          told[kept++] = told[i];
-        } else {
-          Sys(SYS_close, told[i].fd);
-        }
-      }
-      n = kept;
-    }
-    if (n == cap) {
-      long more = cap == 0 ? 512 : cap * 2;
-      long bytes = more * static_cast<long>(sizeof(Told));
-      long at = cap == 0 ? Sys(SYS_mmap, 0, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1)
-                         : Sys(SYS_mremap, reinterpret_cast<long>(told), cap * static_cast<long>(sizeof(Told)),
-                               bytes, MREMAP_MAYMOVE);
-      if (at < 0 && at > -4096) {  // no memory: this one goes unwatched
-        Sys(SYS_close, fd);
-        continue;
-      }
-      told = reinterpret_cast<Told*>(at);
-      cap = more;
-    }
-    told[n++] = Told{fd, a.pid};
-  }
-  for (long i = 0; i < n; ++i) KillGroup(told[i]);
+    Told one{};
+    if (!TakeMessage(sock, &one)) break;
+    if (one.fd < 0) continue;
+    if (!HoldProgram(&table, one)) Sys(SYS_close, one.fd);  // no memory: this one goes unwatched
+  }
+  Place at;
+  for (long i = 0; i < table.count; ++i) KillGroup(NextPlace(&at));
   Sys(SYS_exit_group, 0);
   return 0;
 }
@@ -226,7 +308,8 @@
 
 namespace plat {
 
-// Reaps the keeper, which has been sent SIGKILL, and lets go of its socket. Under g_startLock.
+// Reaps the keeper, which has been sent SIGKILL, and lets go of its socket. The blocks of its
+// table stay, for the next keeper. Under g_startLock.
 static void ReapKeeper() {
   siginfo_t info{};
   Retry([&] { return waitid(P_PID, static_cast<id_t>(g_keeperPid), &info, WEXITED | __WALL); });
